The text rewrites in the batch converter handle whole documents one character at a time. The string-building functions append each unit separately, even where nothing changes, and the in-place routines rewrite every kept unit even when nothing is removed. Mark-up removal also searches again from every "<" that has no close in reach, so text full of stray "<" becomes slow. Make line-end conversion, block-tag line breaks, mark-up removal, and blank-line and blank removal carry unchanged text over in bulk, with mark-up removal linear in the text length. Results, returned lengths and the terminating NUL must stay the same.

The text rewrites here all share one shape: walk the input one UTF-16 unit at a time and emit that unit, except at a few places where something is inserted or dropped. UnixStringToWindowsStringW, ParaDivHeadingEndToCRLF and WithoutMarkup do it with QString::append on a single character. CutDoubleCRLFsW and RemoveRedundantSpaceW do it with buffer[out++] assignments. In ordinary documents the special places are rare, so nearly all of the work goes into copying text that does not change.

For the string builders, each single-character append is a separate call that has to check sharing and capacity before it stores two bytes. The converter runs these functions over whole files, one after another, so this overhead is repeated for every unit at every stage. Appending a whole view does the same checks once per stretch and then copies in bulk, so that is the form I want between two places that change.

WithoutMarkup has a worse problem. For each "<" it calls TagCloseWithinSpan, which by its contract looks for a ">" within tagSpan characters. If there is none, the "<" is copied alone, the loop moves on by one unit, and the next "<" starts a new search over mostly the same text. With a hundred "<" in a row, no ">" and a tagSpan of 1000, the first search passes the 99 units after it, the second 98, and so on, which makes 4950 comparisons to learn one fact. The cost grows with the number of stray "<" times the span.

The fact worth keeping is the position of the next ">". If it lies after the current "<", it is also the next ">" for every later "<" that comes before it. So WithoutMarkup holds close and searches again only when close is behind pos. When the search finds no ">" at all, no later "<" can be closed either, and the loop stops. In the example above, a single search over 99 units settles the whole text, and finish appends it unchanged.

The span rule has to stay exactly as it is. The contract counts both brackets, so "<b>" needs a tagSpan of 3. Its close lies 2 units after its opening, and the test close - pos < tagSpan gives 2 < 3, which is true, while with a tagSpan of 2 it is false. A tagSpan below 2 needs no branch of its own, because close is at least one past pos and a distance of 1 or more is never below 1. TagCloseWithinSpan itself stays available, since core/html_utils.cpp calls it directly.

A mixed input shows that the results match. Take "a < b <i>c</i>" with a tagSpan of 4. Today the "<" at index 2 finds no ">" in its span and is copied, then "<i>" at index 6 and "</i>" at index 10 are removed, which gives "a < b c". In the new loop, close becomes 8 for the "<" at 2, and 6 < 4 fails. The "<" at 6 reuses the same close and passes with 2 < 4, and the "<" at 10 finds 13 and passes with 3 < 4. The string is the same.

I put the bulk copying into a small class in the anonymous namespace, TStretchCopier, instead of repeating index arithmetic in three functions. It remembers how far the input has been consumed and offers copyUpTo, skipTo, insert and finish. The callers then state only what is special about each place: a CR before a bare LF, a CR LF after a block tag, or a tag that is skipped. A third index in each loop would work too, but forgetting the final stretch is the typical mistake there, and finish takes care of it in one place.

UnixStringToWindowsStringW also reserves too little in some cases. For "a\n\nb" it asks for 4 + 0 + 1 = 5 units, although the result "a\r\n\r\nb" has 6. A text made of short lines exceeds the allowance of one sixteenth in the same way and may force a reallocation. Counting the LFs first gives an upper bound that always suffices, because each LF gains at most one CR. The price is some spare room when the input already has CR LF pairs, and I accept that.

The test for a preceding CR must keep looking at the input. In "a\n\nb" the LF at index 2 follows an LF, so it gains its own CR, as it does today. A LF at index 0 has no predecessor. The present code covers that by starting previous at 0, and the new condition covers it with lf > 0, so that LF still gains a CR.

The buffer routines can gain more than a faster copy. If a kept stretch moves only when something is dropped after it, a text without any redundant break or blank needs no writes at all. Moving word by word in RemoveRedundantSpaceW would be a poor choice, because words are short and each would cost a call. The stretches should therefore run from one dropped span to the next, and a single blank between two words stays inside its stretch. TBufferCompactor does this: drop ignores an empty span, and otherwise moves the pending stretch down and notes where the next one begins.

Overlap in place needs some care. The destination of a move never lies above its source, because dropping only makes the text shorter. std::copy is therefore valid here, as the destination starts before the source range whenever the two differ, and equal positions are skipped. A move also ends at or before the span being dropped, so units that have not been read yet are never overwritten. This matters because both loops keep reading the same buffer for line breaks and blanks.

The conditions based on out have to be expressed through the input now, since the write index lags behind until a stretch moves. In CutDoubleCRLFsW, out == 0 at a run holds exactly when the run begins at index 0, because any earlier unit would have been written. In RemoveRedundantSpaceW, the last unit written is always the one just before the blanks, and that unit cannot have been overwritten, since moves only reach text before the pending stretch. Hence runStart == 0 and buffer[runStart - 1] give the same answers.

With "a\r\n\r\nb", the run covers indices 1 to 4 and its first break ends at 3, so units 3 and 4 are dropped, "b" moves to index 3, the length is 4 and the NUL lands at index 4, as before. With "a  b \r\n c", the spans dropped are one of the two blanks, the blank before the CR and the blank after the LF, which leaves "a b\r\nc" with length 6. The callers truncate the string by the returned length, so that number matters as much as the content. The check for a null buffer or a negative length still comes first, which the existing expectation for CutDoubleCRLFsW(nullptr, 3) relies on.

Since the results do not change, the present tests remain the reference. I would add cases where stretches meet: an empty text, a text that consists only of breaks or only of blanks, a tag at the very start and at the very end, and two tags side by side. For WithoutMarkup, a far ">" shared by several "<", with only the last one inside the span, pins down the reuse of close. For the buffer routines, a text with nothing to drop should come back with its full length and no NUL written. The comment at the top, which describes a read index and a write index, also has to describe the new scheme.

@@ -1,6 +1,7 @@
 /*
  * Text rewriting comes in two styles: functions that build a new string from a view, and buffer
- * routines that compact in place with a read index and a write index. Line breaks for block tags
+ * routines that compact in place. Both look for the places that change and carry the text between
+ * them over in whole stretches, not unit by unit. Line breaks for block tags
  * have to be inserted before mark-up is removed, because the insertion finds its places by those
  * tags. The folder tests compare component lists, so a name that merely begins with another name
  * does not match. No state is kept between calls.
@@ -14,10 +15,70 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Builds a new string from a text. Stretches that stay are appended whole; positions are given in
+// ascending order.
+class TStretchCopier {
+public:
+    TStretchCopier(QStringView text, qsizetype extra) : text_(text) { out_.reserve(text.size() + extra); }
+    void copyUpTo(qsizetype pos)
+    {
+        out_.append(text_.mid(done_, pos - done_));
+        done_ = pos;
+    }
+    void skipTo(qsizetype pos) { done_ = pos; }
+    void insert(QStringView added) { out_.append(added); }
+    // Copies the rest of the text and hands over the result.
+    QString finish()
+    {
+        copyUpTo(text_.size());
+        return std::move(out_);
+    }
+
+private:
+    QStringView text_;
+    QString out_;
+    qsizetype done_ = 0;  // everything before it has been copied or skipped
+};
+
+// Compacts a buffer in place. Spans to drop are given in ascending order; the kept stretch before
+// each moves down whole, and nothing is written while nothing has been dropped.
+class TBufferCompactor {
+public:
+    TBufferCompactor(char16_t *buffer, int32_t length) : buffer_(buffer), length_(length) {}
+    void drop(int32_t from, int32_t to)
+    {
+        if (from == to)
+            return;
+        moveDown(from);
+        kept_ = to;
+    }
+    // Moves the last stretch, writes the NUL after a shortened text and gives the new length.
+    int32_t finish()
+    {
+        moveDown(length_);
+        if (out_ < length_)
+            buffer_[out_] = 0;
+        return out_;
+    }
+
+private:
+    void moveDown(int32_t end)
+    {
+        if (out_ != kept_)
+            std::copy(buffer_ + kept_, buffer_ + end, buffer_ + out_);
+        out_ += end - kept_;
+    }
+    char16_t *buffer_;
+    int32_t length_;
+    int32_t out_ = 0;   // the write index
+    int32_t kept_ = 0;  // where the stretch not yet moved begins
+};
 
 // The length of a closing paragraph, division or heading tag, or of a
 // line-break tag, at text[pos] ("<"); 0 when none starts there.
@@ -77,40 +138,35 @@
 
 QString UnixStringToWindowsStringW(QStringView text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 16 + 1);
-    char16_t previous = 0;
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
+    // Each LF gains at most one CR, so the result never outgrows this.
+    TStretchCopier copier(text, text.count(u'\n'));
+    for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', lf + 1)) {
         // The test looks at the input's previous character, not at the output, so in "a\n\nb" both
         // LFs gain a CR.
-        if (c == u'\n' && previous != u'\r')
-            out.append(u'\r');
-        out.append(ch);
-        previous = c;
-    }
-    return out;
+        if (lf > 0 && text[lf - 1] == u'\r')
+            continue;
+        copier.copyUpTo(lf);
+        copier.insert(u"\r");
+    }
+    return copier.finish();
 }
 
 QString ParaDivHeadingEndToCRLF(QStringView text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 32 + 2);
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == u'<') {
-            const qsizetype tagLength = blockEndTagLength(text, pos);
-            if (tagLength > 0) {
-                out.append(text.mid(pos, tagLength));
-                out.append(QStringLiteral("\r\n"));
-                pos += tagLength;
-                continue;
-            }
-        }
-        out.append(text[pos]);
-        ++pos;
-    }
-    return out;
+    TStretchCopier copier(text, text.size() / 32 + 2);
+    qsizetype pos = text.indexOf(u'<');
+    while (pos >= 0) {
+        const qsizetype tagLength = blockEndTagLength(text, pos);
+        if (tagLength > 0) {
+            pos += tagLength;
+            copier.copyUpTo(pos);
+            copier.insert(u"\r\n");
+        } else {
+            ++pos;
+        }
+        pos = text.indexOf(u'<', pos);
+    }
+    return copier.finish();
 }
 
 qsizetype TagCloseWithinSpan(QStringView text, qsizetype pos, int32_t tagSpan)
@@ -128,25 +184,28 @@
 
 QString WithoutMarkup(QStringView text, int32_t tagSpan)
 {
-    QString out;
-    out.reserve(text.size());
-    qsizetype pos = 0;
-    const qsizetype size = text.size();
-    while (pos < size) {
-        if (text[pos] == u'<') {
-            const qsizetype close = TagCloseWithinSpan(text, pos, tagSpan);
-            // A close found lies at least one past pos, so it is never 0, and -1 marks failure.
-            if (close > 0) {
-                pos = close + 1;
-                continue;
-            }
-        }
-        // An unclosed "<" is copied alone and the search resumes right after it, so a proper tag
-        // further on is still removed.
-        out.append(text[pos]);
-        ++pos;
-    }
-    return out;
+    TStretchCopier copier(text, 0);
+    qsizetype close = -1;
+    qsizetype pos = text.indexOf(u'<');
+    while (pos >= 0) {
+        // The next ">" serves every "<" before it, so it is looked for only once it is passed.
+        if (close < pos)
+            close = text.indexOf(u'>', pos + 1);
+        if (close < 0)
+            break;
+        // The same limit as in TagCloseWithinSpan: "<b>" goes with a tagSpan of 3, not with 2.
+        if (close - pos < tagSpan) {
+            copier.copyUpTo(pos);
+            pos = close + 1;
+            copier.skipTo(pos);
+        } else {
+            // An unclosed "<" stays and the search resumes right after it, so a proper tag
+            // further on is still removed.
+            ++pos;
+        }
+        pos = text.indexOf(u'<', pos);
+    }
+    return copier.finish();
 }
 
 void Yikes() {}
@@ -155,11 +214,11 @@
 {
     if (!buffer || length < 0)
         return 0;
-    int32_t out = 0;
+    TBufferCompactor compactor(buffer, length);
     int32_t pos = 0;
     while (pos < length) {
         if (!isLineBreak(buffer[pos])) {
-            buffer[out++] = buffer[pos++];
+            ++pos;
             continue;
         }
         // The run keeps its first break: CR LF when it begins with one,
@@ -169,46 +228,38 @@
         const bool crlf = buffer[pos] == u'\r' && pos + 1 < length && buffer[pos + 1] == u'\n';
         while (pos < length && isLineBreak(buffer[pos]))
             ++pos;
-        // Nothing has been written yet, so this run opens the text and is dropped. A run at the
-        // very end still leaves one break.
-        if (out == 0)
-            continue;
-        buffer[out++] = buffer[runStart];
-        if (crlf)
-            buffer[out++] = u'\n';
+        // A run at index 0 opens the text and is dropped whole. A run at the very end still leaves
+        // one break.
+        const int32_t breakEnd = runStart == 0 ? 0 : runStart + (crlf ? 2 : 1);
+        compactor.drop(breakEnd, pos);
     }
     // "a\r\n\r\nb" shrinks from 6 units to 4, with the NUL at index 4. An unshortened text gets no
     // NUL, so callers must go by the returned length.
-    if (out < length)
-        buffer[out] = 0;
-    return out;
+    return compactor.finish();
 }
 
 int32_t RemoveRedundantSpaceW(char16_t *buffer, int32_t length)
 {
     if (!buffer || length < 0)
         return 0;
-    int32_t out = 0;
+    TBufferCompactor compactor(buffer, length);
     int32_t pos = 0;
     while (pos < length) {
-        const char16_t c = buffer[pos];
-        if (c != u' ') {
-            buffer[out++] = c;
+        if (buffer[pos] != u' ') {
             ++pos;
             continue;
         }
+        const int32_t runStart = pos;
         while (pos < length && buffer[pos] == u' ')
             ++pos;
-        // The start is judged by the last unit written and the end by the next one unread: "a  b
-        // \r\n c" becomes "a b\r\nc".
-        const bool atLineStart = out == 0 || isLineBreak(buffer[out - 1]);
+        // The start is judged by the unit before the blanks, which has not been overwritten, and
+        // the end by the next one unread: "a  b \r\n c" becomes "a b\r\nc".
+        const bool atLineStart = runStart == 0 || isLineBreak(buffer[runStart - 1]);
         const bool atLineEnd = pos == length || isLineBreak(buffer[pos]);
-        if (!atLineStart && !atLineEnd)
-            buffer[out++] = u' ';
-    }
-    if (out < length)
-        buffer[out] = 0;
-    return out;
+        // Between words the first blank stays, so a single one there drops nothing.
+        compactor.drop(atLineStart || atLineEnd ? runStart : runStart + 1, pos);
+    }
+    return compactor.finish();
 }
 
 bool FolderProposedIsOriginalFolder(const QString &proposed, const QString &original)
